The CCmdTarget tests check the class by itself, but its layout matters because applications derive from it. A virtual function appended to the end of the class would shift the slots of an application's own virtual functions, and the slot checks would still pass. Please cover a derived class: where its own data and virtual functions stand, and that overriding one function leaves the defaults of ServerActivity and RouteMessage.

The slot test expects ClientConnection at 2, ClientActivity at 3, ServerActivity at 4 and RouteMessage at 5. These numbers move when a virtual function is inserted or reordered, but not when one is appended. The static_assert on sizeof(CCmdTarget) does not help either, because the object holds the table's address however long the table is. An appended function still matters to applications: a virtual function that a derived class adds takes the first slot behind those of the base, so it would move in every application class that has one.

Suppose a fifth ordinary virtual function is declared after RouteMessage. Under the present checks the four slots are still 2, 3, 4 and 5 and the size is still one pointer, so everything passes. With a derived class that adds a virtual function of its own, that function stands in slot 6 today and would stand in slot 7 after the append, so an expectation of 6 fails as it should. I prefer this to counting entries in the table directly, since the table carries no length that a test can read portably. SlotOf already gives the number I need, and a derived class is exactly the thing whose layout is at stake.

The derived class should look like what an application writes, so I give it one override, one virtual function of its own and one data member. ApplicationTarget overrides ClientActivity, stores the descriptor in m_fd and returns false. LastDescriptor is its added virtual function and returns m_fd. The same type supports a static_assert that its size is sizeof(void*) plus sizeof(long). This states directly what the comment above the existing size check claims, namely that a derived class's data starts right after the table's address. The existing check mostly implies it, but the claim is about derived classes, so I want one in the assertion.

With that type at hand, the behaviour through the base is worth pinning too. Calling ClientActivity(7) through a CCmdTarget reference must return false, where the base returns true, and LastDescriptor must then return 7. The opposite result makes it plain which function ran. ServerActivity and RouteMessage are not overridden, so through the same reference they must still return true and false. RecordingTarget in the fixtures overrides all four notification functions, so it cannot show this mix of an override and inherited defaults.

I deliberately do not assert that the inherited defaults make no system calls or post no events, because that goes beyond what a derived class's layout and dispatch are about. The override must also keep slot 3, since a signature that no longer matched would otherwise become a separate, non-virtual function; the override keyword already turns that into a compile error, so the slot check is only a cheap confirmation. CCmdTarget itself needs no change, and the existing expectations stay as they are.

@@ -12,6 +12,18 @@
 // it.
 static_assert(sizeof(CCmdTarget) == sizeof(void*), "the table's address and no data");
 
+// A command target as an application writes one: it overrides one function, and adds a virtual
+// function and data of its own.
+struct ApplicationTarget : CCmdTarget {
+    bool ClientActivity(int fd) override {
+        m_fd = fd;
+        return false;
+    }
+    virtual long LastDescriptor() { return m_fd; }
+    long m_fd = -1;
+};
+static_assert(sizeof(ApplicationTarget) == sizeof(void*) + sizeof(long), "its data follows the address");
+
 // SlotOf gives a function's index in the virtual table. Slots 0 and 1 hold the two destructor
 // entries, so inserting or reordering a virtual function moves these numbers.
 TEST(CmdTarget, Virtual_functions_stand_in_their_slots_behind_both_destructors) {
@@ -19,6 +31,24 @@
     EXPECT_EQ(SlotOf(&CCmdTarget::ClientActivity), 3);
     EXPECT_EQ(SlotOf(&CCmdTarget::ServerActivity), 4);
     EXPECT_EQ(SlotOf(&CCmdTarget::RouteMessage), 5);
+}
+
+TEST(CmdTarget, A_derived_class_keeps_the_slots_and_adds_its_own_behind_them) {
+    EXPECT_EQ(SlotOf(&ApplicationTarget::ClientActivity), 3);
+    // A virtual function appended to CCmdTarget moves none of the base's slots, but it moves this
+    // one.
+    EXPECT_EQ(SlotOf(&ApplicationTarget::LastDescriptor), 6);
+}
+
+TEST(CmdTarget, Overriding_one_function_leaves_the_defaults_of_the_others) {
+    ApplicationTarget application;
+    CCmdTarget& target = application;
+    MSG message = {1, 2, nullptr, 4};
+    // The base returns true here, so false comes from the override.
+    EXPECT_FALSE(target.ClientActivity(7));
+    EXPECT_EQ(application.LastDescriptor(), 7);
+    EXPECT_TRUE(target.ServerActivity());
+    EXPECT_FALSE(target.RouteMessage(&message, false));
 }
 
 TEST(CmdTarget, OnFinalRelease_is_not_virtual_and_does_nothing) {
